The explorer stream tests only list folders with the default first-batch size, so nothing checks that a listing respects a size the caller chooses. Cover a chosen size smaller than the folder and one larger than it, since a caller may pass either.

The `stream` helper calls `streamFolderSync` with a folder, a sort, a filter and a sink, and stops there. `streamFolderSync` also takes a `firstBatch` argument, which defaults to `kFirstBatch`, or 256. Since the helper has no way to pass another value, a listing that ignored the argument and always split at 256 rows would look correct in any test built on this helper. The gap is in the helper's signature as much as in the missing case.

I give the helper a trailing `firstBatch` parameter that defaults to `kFirstBatch`, so a call with three arguments still requests the same listing. A second helper for this one argument would duplicate the code that collects batches and delivered rows. The argument comes after the sink in `streamFolderSync`, so I name the lambda `sink` to keep the call on one line. What the lambda does is unchanged.

A small folder is enough for the new test. `makeFolder(tmp, 40)` should give 43 listable rows: 40 files and three folders, with the hidden names left out. Today `stream(dir, "name", {})` on that folder uses 256, so all 43 rows arrive in one last batch. With a requested size of 10, the test expects two batches, the first holding exactly 10 rows and not marked `last`. With 100, which is more than the folder holds, it expects one batch of 43 rows that is marked `last`.

In both cases `shown()` must equal what `listFolderSync` returns, because the batch size should affect only how rows are delivered, not which rows appear or in what order. I leave out a size of exactly 43: the interface says the first batch goes out as soon as that many entries are read, but not whether an empty last batch would then follow. I also don't check the raw order of rows inside the single batch, because `order` is what defines the arrangement there.

@@ -57,13 +57,15 @@
   }
 };
 
-Stream stream(const QString &dir, const QString &sort, const QSet<QString> &filter) {
+Stream stream(const QString &dir, const QString &sort, const QSet<QString> &filter,
+              int firstBatch = kFirstBatch) {
   Stream s;
-  streamFolderSync(dir, sort, filter, [&s](ListingBatch b) {
+  const auto sink = [&s](ListingBatch b) {
     s.delivered.append(b.entries);
     s.batches.append(std::move(b));
     return true;
-  });
+  };
+  streamFolderSync(dir, sort, filter, sink, firstBatch);
   return s;
 }
 
@@ -198,6 +200,21 @@
   EXPECT_TRUE(missing.batches[0].entries.isEmpty());
   EXPECT_TRUE(missing.batches[0].error.contains(QStringLiteral("nowhere")))
       << missing.batches[0].error.toStdString();
+}
+
+// The caller may choose how many rows go out first: a folder with more is
+// split there, one with fewer is a single last batch, both in the same order.
+TEST(ExplorerStream, TheFirstBatchHoldsAsManyRowsAsTheCallerAsks) {
+  QTemporaryDir tmp;
+  const QString dir = makeFolder(tmp, 40); // 43 rows with the folders
+  for (const int rows : {10, 100}) {
+    SCOPED_TRACE(rows);
+    const Stream s = stream(dir, QStringLiteral("name"), {}, rows);
+    ASSERT_EQ(s.batches.size(), rows < 43 ? 2 : 1);
+    EXPECT_EQ(s.batches.first().entries.size(), std::min(rows, 43));
+    EXPECT_EQ(s.batches.first().last, rows > 43);
+    EXPECT_EQ(s.shown(), listFolderSync(dir, QStringLiteral("name"), {}));
+  }
 }
 
 // The rest of a big folder is made entries by helpers on the pool while it
